The Tools, Help and Setup commands do work that has no effect on the result. A working directory reset walks the whole job list once to release search results and then again to empty it. The Find Files folder is built and then copied before it is returned. At start-up, each of the seventeen menu items brings its own function wrapper and its own registration call. Please remove this overhead so that registration and these commands do only the work they need. Menu names, folders, dialogs and the order of a reset must stay exactly as they are.

Nothing here is a tight inner loop, so I look for work that grows with the user's data, work repeated on every call, and work that every start-up pays for. Three places qualify: `ReadWorkingDirsAgain`, `FindFilesFolder` and `AddToolsCommands`. In all three the result is right and only the way to it is longer than necessary, so every observable outcome has to stay the same.

`ReadWorkingDirsAgain` is the one whose cost depends on data. It loops over `Projects::gJobs()`, sets `FoundFiles` to null and clears `LastFound` in each job, and then calls `clear()` on the same vector. Clearing the vector destroys every `ProjRec`, and that already releases the shared pointer and frees the string. The loop therefore prepares objects that are destroyed in the very next statement.

For a list of 500 jobs plus the empty element 0, the present code visits 501 records in the loop and the same 501 again in `clear()`. With only `clear()`, each record is visited once. `FoundFiles` loses one reference per job either way, and the collections are shared between copies of a project. If another project variable still holds the collection, it survives in both versions.

The loop also never touches `RevisedFiles`, the other shared collection in `ProjRec`. The code already relies on `clear()` to release that one, so relying on it for `FoundFiles` adds no new assumption. I considered moving the old list aside and freeing it after the view is refreshed, but that would keep two job lists in memory and give up the vector's capacity, which `clear()` retains for the next load. Plain `clear()` is both simpler and cheaper.

One subtle difference is the order of destruction. Today all the `FoundFiles` references go first and the `RevisedFiles` references follow during `clear()`; afterwards both go job by job. That matters only if the `SortCollection` destructor does something order-dependent, such as writing trace lines that somebody compares, which is probably not the case but should be checked. The list is still empty before `InitWorkingDirs` runs, and that is the condition the rereading needs.

`FindFilesFolder` builds its answer in a local `folder` and returns it through a conditional expression, with `Lib::GetDefWDir()` on one side and `folder` on the other. Because `folder` is an lvalue inside that expression, the return value is a copy of it; neither a move nor elision applies. The function thus assembles a string and duplicates it just before throwing the first one away.

Take a job whose path is `C:\Jobs\A`. The present lines concatenate to get `C:\Jobs\A\pulldata`, move that into `folder`, and copy it into the result. At 18 characters it exceeds the inline buffer of common standard libraries, so that is typically two heap buffers for one path. Returning the concatenation directly gives the same text with a single buffer. A master at `C:\Masters\Standard` is similar: today an empty suffix is appended and the result copied, while returning `proj.path` needs one copy.

The edge cases need care, because the emptiness test today applies to the finished folder and not to the path. A job with a name but an empty path gives `\pulldata`, which is not empty, so the default working directory is not used. A named project that is not a job and has an empty path does fall back to `Lib::GetDefWDir()`, as does having no project name at all. I therefore test for the job first and return its concatenation unconditionally, check the path for emptiness only for other projects, and let everything else reach the default.

`AddToolsCommands` is the start-up part. It makes seventeen `table.Add` calls, sixteen of them with a different lambda. Every lambda has its own type, so the conversion to `CommandHandler` is instantiated separately for each, with its own management code, and every call site carries its own construction and cleanup. All of that runs once per table that gets filled and is never useful again.

A constant array that pairs each item name with a plain function pointer removes that repetition. A lambda without captures converts to a function pointer in a constant expression, so the array needs no initialisation code at run time. One loop then passes every entry to `table.Add`, and a single conversion from the pointer type to `CommandHandler` serves all seventeen. `CommandTable::Add` still takes an initializer list and a handler, so nothing outside this function has to know about the array.

I do not want to oversell this part. A lambda without captures most likely fits inside `std::function` already, so I expect no fewer heap allocations from it; the gain is less code to load and execute during start-up. The price is one indirect call through the pointer when a command runs, which is negligible next to opening a dialog. Making registration lazy would save more on paper, but it would change when commands become available, and that is not worth it here.

Two of the handlers have bodies of several lines: the modeless change request form and the about box. They read badly as array entries, so they become named functions, `ShowSWChange` and `ShowAbout`, next to `ShowTemplates`. The comment explaining why the change request form is modeless moves with its code. The remark that the find folder is worked out at each click stays with its entry, because it still holds: the entry calls `FindFilesFolder` when the command runs, not when the array is set up.

The array keeps the names and the order of the present calls. Order should not matter to a table keyed by name, but keeping it makes the two versions easy to compare. `mnuSetupOptions_Click` already has the full signature and goes in without a lambda, as today. The comments about the release loop and the lambdas have to change too, since they would otherwise describe code that is gone.

Tests should pin down equality, not speed. For `FindFilesFolder` the useful cases are a job with a path, a job with an empty path, a master with and without a path, and no project name, each compared with the exact folder. For registration, the seventeen names should all be present, and running `mnuToolsSecTemplates` and `mnuToolsOthTemplates` should show a form with `TempType` 1 and 2. For a reset with bit 0x08, a collection held only by a job should be released by the time the command returns, while one that the test also holds should stay alive with its records intact.

@@ -4,7 +4,8 @@
  * also report back: working directories and masters through an OK flag, options through a set of
  * reset bits that decides which parts of the explorer state are read again. That rereading has a
  * fixed order, with defaults first, then working directories, then masters, and the view refreshed
- * last. AddToolsCommands connects menu names to the handlers.
+ * last. AddToolsCommands connects menu names to the handlers: it holds them in one constant array
+ * of names and plain functions, and a single loop adds them all to the window's command table.
  */
 #include "explorer/mainwindow/ToolsCommands.h"
 
@@ -51,9 +52,27 @@
 // An empty rich-text document for the desktop's RTF program to start with.
 constexpr const char* kEmptyRtf = "{\\rtf1\\ansi\r\n}\r\n";
 
+// A menu item and the function that runs it. The handler is a plain function pointer, so that the
+// commands can stand in a constant array and all of them share one conversion to CommandHandler.
+struct ToolsCommand {
+    const char* item;
+    void (*run)(ExplorerState& state, MainWindowView& view);
+};
+
 void ShowTemplates(std::int16_t tempType) {
     auto form = MainWindowForms::NewTemplates();
     form->TempType = tempType;
+    ui::ShowModal(*form);
+}
+
+// This form is modeless: the call takes over the new form, and the main window stays usable while
+// it is open.
+void ShowSWChange(ExplorerState&, MainWindowView& view) {
+    Support::SWChangeForm::ShowModeless(MainWindowForms::NewSWChange(), view.WindowHandle());
+}
+
+void ShowAbout(ExplorerState&, MainWindowView&) {
+    auto form = ProjectForms::NewAbout();
     ui::ShowModal(*form);
 }
 
@@ -79,11 +98,9 @@
 
 // Reset bit 8: the jobs forgotten and the working directories read again.
 void ReadWorkingDirsAgain(std::int16_t resetBits, MainWindowView& view) {
-    // Each job lets go of its found files and last search text before the list itself is emptied.
-    for (ProjRec& job : Projects::gJobs()) {
-        job.FoundFiles = nullptr;
-        job.LastFound.clear();
-    }
+    // Emptying the list destroys each job, and with it the job's hold on its found files and its
+    // last search text, so one pass over the list is enough. The list keeps its capacity for the
+    // jobs that are loaded next.
     Projects::gJobs().clear();
     bool forced = false;
     // The check depends on whether the masters are being reset too. Bits 0x08 alone give 2, jobs
@@ -106,9 +123,13 @@
 // project gives its own path, and with no project open the default working directory is used.
 std::string FindFilesFolder() {
     const ProjRec& proj = Projects::CurProj();
-    std::string folder;
-    if (!proj.Name.empty()) folder = proj.path + (proj.PType == Projects::kJob ? "\\pulldata" : "");
-    return folder.empty() ? Lib::GetDefWDir() : folder;
+    // Each case returns its text directly, so that no finished path is copied once more.
+    if (!proj.Name.empty()) {
+        // A job's folder is never empty, whatever its path; another project's may be.
+        if (proj.PType == Projects::kJob) return proj.path + "\\pulldata";
+        if (!proj.path.empty()) return proj.path;
+    }
+    return Lib::GetDefWDir();
 }
 
 void mnuToolsRTF_Click(const MainWindowView& view) {
@@ -180,37 +201,34 @@
 }
 
 // Handlers that need less than the full state and view are wrapped in small lambdas to fit the
-// table's signature; mnuSetupOptions_Click already fits and is passed directly.
+// table's signature; those that already fit, such as mnuSetupOptions_Click, are named directly. No
+// lambda may capture anything, since each one is kept as a plain function pointer.
 void AddToolsCommands(CommandTable& table) {
-    table.Add({"mnuToolsSecTemplates"}, [](ExplorerState&, MainWindowView&) { ShowTemplates(1); });
-    table.Add({"mnuToolsOthTemplates"}, [](ExplorerState&, MainWindowView&) { ShowTemplates(2); });
-    table.Add({"mnuToolsSWCreateNew"}, [](ExplorerState&, MainWindowView& view) {
-        // This form is modeless: the call takes over the new form, and the main window stays
-        // usable while it is open.
-        Support::SWChangeForm::ShowModeless(MainWindowForms::NewSWChange(), view.WindowHandle());
-    });
-    table.Add({"mnuToolsDelExisChgReq"},
-              [](ExplorerState&, MainWindowView& view) { MainWindowForms::ExistChgReq(view.WindowHandle(), true); });
-    table.Add({"mnuToolsPrintExisting"},
-              [](ExplorerState&, MainWindowView& view) { MainWindowForms::ExistChgReq(view.WindowHandle(), false); });
-    table.Add({"mnuToolsRVDMChange"},
-              [](ExplorerState&, MainWindowView& view) { OpenWebPage(view, kCriteriaRequestPage); });
-    table.Add({"mnuHelpSpecWeb"}, [](ExplorerState&, MainWindowView& view) { OpenHelpPage(view, kProductPage); });
-    table.Add({"mnuHelpHelpCenter"}, [](ExplorerState&, MainWindowView& view) { OpenHelpPage(view, kHelpCenterPage); });
-    table.Add({"mnuToolsSGML"}, [](ExplorerState&, MainWindowView&) { Lib::RunEditor("", 0, 0, 0, 0, 0); });
-    table.Add({"mnuToolsRTF"}, [](ExplorerState&, MainWindowView& view) { mnuToolsRTF_Click(view); });
-    table.Add({"mnuToolsCalendar"}, [](ExplorerState&, MainWindowView&) { mnuToolsCalendar_Click(); });
-    // The folder is worked out at each click, so it follows the project that is current at that
-    // moment.
-    table.Add({"mnuToolsFind"}, [](ExplorerState&, MainWindowView&) { Lib::ShowFindDialog(FindFilesFolder()); });
-    table.Add({"mnuSetupWorking"}, [](ExplorerState&, MainWindowView& view) { mnuSetupWorking_Click(view); });
-    table.Add({"mnuSetupMasters"}, [](ExplorerState&, MainWindowView& view) { mnuSetupMasters_Click(view); });
-    table.Add({"mnuSetupOptions"}, mnuSetupOptions_Click);
-    table.Add({"mnuHelpContents"}, [](ExplorerState&, MainWindowView& view) { mnuHelpContents_Click(view); });
-    table.Add({"mnuHelpAbout"}, [](ExplorerState&, MainWindowView&) {
-        auto form = ProjectForms::NewAbout();
-        ui::ShowModal(*form);
-    });
+    static constexpr ToolsCommand kCommands[] = {
+        {"mnuToolsSecTemplates", [](ExplorerState&, MainWindowView&) { ShowTemplates(1); }},
+        {"mnuToolsOthTemplates", [](ExplorerState&, MainWindowView&) { ShowTemplates(2); }},
+        {"mnuToolsSWCreateNew", ShowSWChange},
+        {"mnuToolsDelExisChgReq",
+         [](ExplorerState&, MainWindowView& view) { MainWindowForms::ExistChgReq(view.WindowHandle(), true); }},
+        {"mnuToolsPrintExisting",
+         [](ExplorerState&, MainWindowView& view) { MainWindowForms::ExistChgReq(view.WindowHandle(), false); }},
+        {"mnuToolsRVDMChange",
+         [](ExplorerState&, MainWindowView& view) { OpenWebPage(view, kCriteriaRequestPage); }},
+        {"mnuHelpSpecWeb", [](ExplorerState&, MainWindowView& view) { OpenHelpPage(view, kProductPage); }},
+        {"mnuHelpHelpCenter", [](ExplorerState&, MainWindowView& view) { OpenHelpPage(view, kHelpCenterPage); }},
+        {"mnuToolsSGML", [](ExplorerState&, MainWindowView&) { Lib::RunEditor("", 0, 0, 0, 0, 0); }},
+        {"mnuToolsRTF", [](ExplorerState&, MainWindowView& view) { mnuToolsRTF_Click(view); }},
+        {"mnuToolsCalendar", [](ExplorerState&, MainWindowView&) { mnuToolsCalendar_Click(); }},
+        // The folder is worked out at each click, so it follows the project that is current at
+        // that moment.
+        {"mnuToolsFind", [](ExplorerState&, MainWindowView&) { Lib::ShowFindDialog(FindFilesFolder()); }},
+        {"mnuSetupWorking", [](ExplorerState&, MainWindowView& view) { mnuSetupWorking_Click(view); }},
+        {"mnuSetupMasters", [](ExplorerState&, MainWindowView& view) { mnuSetupMasters_Click(view); }},
+        {"mnuSetupOptions", mnuSetupOptions_Click},
+        {"mnuHelpContents", [](ExplorerState&, MainWindowView& view) { mnuHelpContents_Click(view); }},
+        {"mnuHelpAbout", ShowAbout},
+    };
+    for (const ToolsCommand& command : kCommands) table.Add({command.item}, command.run);
 }
 
 }  // namespace MainWindow
